The table-driven test of `WritePiece` compares the reported CRC-32 and size with the file left on disk, but never asks whether that file holds the right bytes. A piece with the wrong stretch of the source, or with a payload scrambled wrongly, would pass. For each case in that table, the tests should also pin the returned length, the payload, the header's length and checksums, the bytes handed to `on_stored` and the running CRC-16. They should also establish that a source whose size changed stops the write and leaves no piece behind.

The loop over the cases writes a piece, reads it back as `bytes`, and compares zlib's `crc32` of those bytes with `job.written.crc32` and their count with `job.written.size`. Both comparisons set the file against a report about the same file. They show that `WritePiece` describes what it wrote, and they say nothing about whether it wrote the right thing.

Take a case with `source_offset` 100, `length` 4096 and the answer "secret". Suppose `WritePiece` ignored the offset and stored source bytes 0 to 4095. The file would then have the same size, and its CRC-32 would still match the one reported for it, so both present checks would pass. The same holds if the payload were stored plain instead of scrambled: the report and the file would agree with each other while a restore would produce garbage.

The cure is an expected payload that does not come from the file. The test already makes the source with `PatternBytes(10'000, 3)`, so keeping that string as `source_bytes` gives the reference directly. For the example, `source_bytes.substr(100, 4096)` is the plain payload, and scrambling it in one call of `ScrambleWithAnswer` gives what must be stored. With the new comparison, the piece that starts at byte 0 fails on `piece.payload`, and so does the unscrambled one.

I scramble the expected payload as one range on purpose. The buffer holds 1024-byte blocks, so a long payload passes through `WritePiece` in several blocks and the key stream has to continue across them. A key stream that restarted at each block would differ from the single call unless the key length happened to fit the block boundaries, and the six-byte answer "secret" does not divide 1024. Comparing with another streaming computation would be weaker, because both sides could share the same mistake.

The plain CRC-16, `plain_crc`, is taken before the scramble and serves three checks. `WritePiece` feeds the running CRC with plain bytes, so `running`, started at `kCrc16Init`, must end at `plain_crc`. The answer check is also taken over the plain bytes, so a case with an answer must have the same value in `answer_check`, and a case without one must have 0. Since the job now carries the last-piece bit, the header must also keep the running value in `file_crc`. If the writer fed scrambled bytes into the running CRC, the example would fail there even with a correct payload.

Setting `kFlagFirst | kFlagLast` suits these jobs, because each describes a set of one piece. Without the last-piece bit the header does not keep the whole-file CRC-16, and there would be no `file_crc` to compare. The existing CRC-32 and size checks are independent of the flags, since they hash whatever bytes the file holds, and they stay exactly as they are.

The `on_stored` callback deserves a check in the same place. The split takes its recovery data from these blocks, so bytes that differ from the file would make useless recovery data without any visible error. The lambda appends every block to `stored`, and the result must equal the expected payload. That covers content, order and completeness in one comparison, without fixing how many blocks there are or where they end, which is the writer's own affair.

Two edge cases need care. For an empty payload at offset 10,000, `substr` is valid because the position equals the string's length, and it returns an empty string. `plain_crc` is then 0xFFFF, the starting value, and `running` must still be that. For an empty answer, `ScrambleWithAnswer` changes nothing, so the expected payload stays plain while the answer check is still the CRC of the plain bytes. The guard for the scramble is therefore whether `c.answer` is null, not whether it is empty. A null answer and an empty answer differ in exactly that header field. The `size() - 1` in the scramble call needs a non-empty payload, which the cases with an answer probably all have; I will confirm that against the table.

Reading the header back goes through `ParsePiece`, which finds it behind a camouflage prefix. I use `ASSERT_EQ` on the status, because if no header is found, later comparisons of the parsed piece would fail with a misleading message. Each expectation carries `c.what`, as the existing ones do, so a failure names its case.

The other gap concerns a source that changes during a run. `source_size` is the size when the run began, and the contract says that a source shorter than the bytes wanted, or of another size once they were read, throws an `FsError` and that the unfinished piece is removed. I test both ways with a source of 100 bytes. A job for 200 of 200 bytes runs out of data. A job for 60 of 80 bytes gets everything it asked for, and only the size comparison can catch it. After each, `p.000` must not exist. I check the exception type and the absence of the file but not the message, because the text is meant for users and may be reworded.

These tests would repeat the same path, piece name and piece count for every job, so I put that setup into one helper, `JobFor`, which takes the payload length and the source size. The existing tests use it too. The first test still gets 100 for both values, and the loop still gets `c.length` and 10,000. I considered a separate test for the payload checks, but it would need a second copy of the case table, and two tables tend to drift apart.

Only the tests change, so no caller of `WritePiece` is affected. The comment at the top speaks only of replacing a file under the piece's name, so it should describe the wider scope. `Crc16` and `ScrambleWithAnswer` are now called directly, so their headers belong among the includes even though the split helpers bring them in already.

@@ -1,13 +1,18 @@
-// WritePiece and the file under the piece's name: replaced only when the caller allows it.
+// WritePiece: the file under the piece's name (replaced only when the caller allows it), what
+// the piece holds, what is reported about it, and a source that changed meanwhile.
 #include "engines/pieces/piece_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/fs_error.h"
 #include "engines/split_test_helpers.h"
+#include "format/crc16.h"
+#include "format/scramble.h"
 #include "support/temp_dir.h"
 
 namespace vornadel {
@@ -15,19 +20,26 @@
 
 using testing::TempDir;
 
+// A job for p.000, the only piece of its set: length payload bytes from the start of a source
+// that had source_size bytes when the run began.
+PieceJob JobFor(const TempDir& dir, uint64_t length, uint64_t source_size) {
+  PieceJob job;
+  job.path = dir.path("p.000");
+  job.header.piece_name = Cp932String("p.000");
+  job.header.piece_count = 1;
+  job.length = length;
+  job.source_size = source_size;
+  return job;
+}
+
 TEST(WritePiece, AFileUnderTheNameIsReplacedOnlyWhenAllowed) {
   TempDir dir;
   dir.Write("src.bin", testing::PatternBytes(100));
   dir.Write("p.000", "a file that appeared after the existence check");
   File source = File::OpenRead(dir.path("src.bin"));
   BlockBuffer buffer(0);
-  PieceJob job;
-  job.path = dir.path("p.000");
-  job.header.piece_name = Cp932String("p.000");
-  job.header.piece_count = 1;
-  job.length = 100;
   // Both the payload length and source_size are 100 here, so the payload is the whole source.
-  job.source_size = 100;
+  PieceJob job = JobFor(dir, 100, 100);
 
   job.replace = false;
   try {
@@ -50,7 +62,8 @@
 // in front of the payload and however the payload falls into blocks.
 TEST(WritePiece, ReportsTheCrc32AndSizeOfTheWholeFile) {
   TempDir dir;
-  dir.Write("src.bin", testing::PatternBytes(10'000, 3));
+  const std::string source_bytes = testing::PatternBytes(10'000, 3);
+  dir.Write("src.bin", source_bytes);
   std::string large = testing::PatternBytes(3000, 12);
   large[1500] = 0;  // a prefix that scrambles the header
   dir.Write("small.jpg", testing::PatternBytes(700, 4));
@@ -79,19 +92,20 @@
   File source = File::OpenRead(dir.path("src.bin"));
   BlockBuffer buffer(1024);
   for (const Case& c : cases) {
-    PieceJob job;
-    job.path = dir.path("p.000");
-    job.header.piece_name = Cp932String("p.000");
-    job.header.piece_count = 1;
+    PieceJob job = JobFor(dir, c.length, 10'000);
+    job.flags = kFlagFirst | kFlagLast;  // the last piece's header keeps the whole-file CRC-16
     // A question is set only in the cases that give an answer, so the protected layout goes with a
     // non-null answer.
     job.header.question = Cp932String(c.answer != nullptr ? "q" : "");
     job.image = c.image;
     job.answer = c.answer;
     job.source_offset = c.offset;
-    job.length = c.length;
-    job.source_size = 10'000;
-    WritePiece(source, job, buffer, nullptr, nullptr);
+    std::string stored;
+    job.on_stored = [&stored](const uint8_t* data, size_t n) {
+      stored.append(reinterpret_cast<const char*>(data), n);
+    };
+    uint16_t running = kCrc16Init;
+    EXPECT_EQ(WritePiece(source, job, buffer, &running, nullptr), c.length) << c.what;
     const std::string bytes = dir.Read("p.000");
     // zlib's crc32, started from 0 over every byte of the written file, is the value WritePiece
     // must have left in job.written.
@@ -99,7 +113,42 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
     EXPECT_EQ(job.written.crc32, static_cast<uint32_t>(crc)) << c.what;
     EXPECT_EQ(job.written.size, bytes.size()) << c.what;
+
+    // The payload made from the source in one go: its CRC-16 while plain, then the scramble.
+    std::string expected = source_bytes.substr(c.offset, c.length);
+    const uint16_t plain_crc = Crc16(kCrc16Init, expected.data(), expected.size());
+    if (c.answer != nullptr) {
+      ScrambleWithAnswer(reinterpret_cast<uint8_t*>(expected.data()), expected.size(), 0,
+                         expected.size() - 1, *c.answer);
+    }
+    const testing::ReadPiece piece = testing::ParsePiece(bytes);
+    ASSERT_EQ(piece.read.status, kHeaderOk) << c.what;
+    EXPECT_EQ(piece.payload, expected) << c.what;
+    EXPECT_EQ(stored, expected) << c.what;
+    EXPECT_EQ(piece.header.payload_length, static_cast<int32_t>(c.length)) << c.what;
+    EXPECT_EQ(piece.header.answer_check, c.answer != nullptr ? plain_crc : 0) << c.what;
+    EXPECT_EQ(running, plain_crc) << c.what;
+    EXPECT_EQ(piece.header.file_crc, plain_crc) << c.what;
   }
+}
+
+// A source that no longer has the size it had when the run began stops the write, and the piece
+// begun is removed.
+TEST(WritePiece, ASourceOfAnotherSizeLeavesNoPiece) {
+  TempDir dir;
+  dir.Write("src.bin", testing::PatternBytes(100));
+  File source = File::OpenRead(dir.path("src.bin"));
+  BlockBuffer buffer(0);
+
+  // Cut from 200 bytes to 100: the payload cannot be read whole.
+  PieceJob shrunk = JobFor(dir, 200, 200);
+  EXPECT_THROW(WritePiece(source, shrunk, buffer, nullptr, nullptr), FsError);
+  EXPECT_FALSE(dir.Exists("p.000"));
+
+  // Grown from 80 bytes to 100: the 60 bytes wanted are all there, only the size tells.
+  PieceJob grown = JobFor(dir, 60, 80);
+  EXPECT_THROW(WritePiece(source, grown, buffer, nullptr, nullptr), FsError);
+  EXPECT_FALSE(dir.Exists("p.000"));
 }
 
 }  // namespace
